The Insert Graphic dialog takes a width and a height for a picture but never says how large the picture is. To resize a picture without distorting it, the user has to look up its dimensions in another program and work out the second number by hand. For a picture file on this computer, the dialog should show the dimensions in pixels with the preview, and offer a way to fill in the width and height from them. It should also offer an option, off at first, that makes the other side follow in proportion while a pixel width or height is typed.

The layout group ends with two independent rows, one for `m_width` and one for `m_height`. Nothing near them relates one to the other, or either of them to the picture being inserted. The preview column has the same gap: it holds the preview label, the Preview button and a stretch. `showPreview` already decodes the picture, so the program has the dimensions in hand and does not pass them on.

This matters most for a picture whose tag already carries both sizes. If only one side is set, an HTML engine scales the other by itself. If both are set and the user changes one, the picture is stretched. Take a file of 400 by 100 pixels that is to be shown 200 wide. Today the user types 200, and the height box keeps whatever it held. If that was 100, the result is 200 by 100, twice as tall as it should be, and nothing in the dialog hints at it.

I want three connected things: a line under the preview with the size, a button that copies that size into both rows, and a check box that keeps the two rows in proportion. They all rest on one fact, the pixel size of the file that the source box names. `localPictureFile()` already turns the source box into a local path, or into an empty string when there is none, so I build on it.

The line under the preview is the simple part. At the point where `showPreview` tests `picture.isNull()`, the picture is already decoded with auto-transform on, so `picture.width()` and `picture.height()` are the dimensions as displayed. For the example file the label reads "400 x 100 pixels". When there is no picture the label becomes empty, and the preview goes on to say "No preview" as it does now.

The dialog has no member for this new label, and adding one would mean touching the class declaration for a widget that a single function writes to. The program already gives its controls object names so that they can be found, so `showPreview` looks the label up with `findChild`. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. `showPreview` has to run after the label is in the dialog, which holds because it is called from the end of construction and from user actions.

For the button and the check box I don't want a full decode, because the proportional option needs the size on each keystroke. `QImageReader::size()` usually answers from the file's header, so a small `pictureSize` function asks that first. Some formats don't give a size in advance, and for those it falls back to reading the picture. An unreadable file yields an empty size either way, so the users of the function test `isEmpty()`, which covers both an invalid size and a zero one.

Orientation needs care. A phone photo is often stored as 4000 by 3000 with a note that it must be turned a quarter, and the header reports the stored numbers. The preview shows such a photo turned, so copying 4000 by 3000 into the rows would contradict the line under the preview and squash the photo. `pictureSize` therefore swaps the sides when the reader's transformation includes `TransformationRotate90`. That flag is also part of the 270-degree and the mirrored quarter turns. The fallback needs no swap, because `read()` applies the turn itself.

The button loads a ticked pixel setting into each row through `SizeControl::load`, the call that already exists for putting a size into a row. It reads the source box at the moment of the click, not the last preview, because the user may have typed another path in between. It then calls `showPreview()`, so the preview and its size line describe the same file as the two rows.

When the source is a web address, or a file that can't be read, there is no size to copy. Doing nothing would look like a broken button, so the user gets an information message and both rows stay as they are. Ticking the check box without a usable file shows the same message, and the box goes back to unticked. I prefer that to disabling the controls, since their state would have to be recomputed whenever the source text changes.

For the proportional option I listen to `textEdited` on each row's line edit. Qt emits that signal for typing and not for `setText`, so filling the height does not in turn recompute the width, and no guard flag is needed. The same handler serves both rows. When the height is the typed side, the size is transposed first, so the arithmetic always divides by the side being typed.

With the check box ticked and the 400 by 100 file, typing 200 as the width gives 200 times 100 divided by 400, so the height becomes 50. Typing 30 as the height gives a width of 120. On the way to 200 the box briefly holds 2, for which the exact answer is 0.5; that rounds to 1, and the result is never allowed below 1, so a very flat picture cannot end up with a height of zero. The product is computed as a `double` and rounded to 64 bits, so an absurdly long number that still fits an `int` does not overflow.

Some input has no sensible counterpart, and then the other row is left alone. That covers an empty box, text that isn't a whole number, and zero. An emptied side is harmless, because a single remaining side still scales evenly. A percentage is also left alone, since it is a share of the space on the page and not of the picture, so no pixel height matches it. If the other row was in percent and the typed one is in pixels, the other switches to pixels, which is the only way the pair can keep the ratio.

The check box starts unticked, so typing into either row does what it does today unless the user asks for more. Ticking it does not rewrite sizes that are already there; the next typed number does that. Settings still leave the dialog through the same two `SizeControl` objects, so the checks on OK need no change. The constructor and `setFolder`, which the tests call, keep their signatures and behaviour.

A test should write a 400 by 100 picture to a temporary folder, put its path in the source box, and check the size line after a preview. It should click the button and expect 400 and 100 in the rows, then tick the option, type 200 as the width and expect 50 as the height. It should repeat the typing with the option off and with percent chosen, expecting an untouched height both times. With a web address as the source, both controls should produce the message, and the check box should end up unticked. A picture stored with a quarter turn is worth a case too, because that is where the header and the preview disagree.

@@ -4,7 +4,9 @@
  * selection that was current when the dialog opened. The constructor builds the groups, then calls
  * readSelectedPicture(), which reads a selected img tag through a marker placed in the document
  * HTML, or starts from a new tag. The folder tree, the file list and the type list all feed
- * m_source and the preview. The map state (name, reference, HTML, m_mapSet) changes only through
+ * m_source and the preview. The size of a local picture is shown under the preview, can be copied
+ * into the width and height, and gives Keep Proportions its ratio.
+ * The map state (name, reference, HTML, m_mapSet) changes only through
  * editMap and the Use Image Map box. accept() checks the tag, then the source, then the mode,
  * before it pastes; in map mode it then places the map element in the document.
  */
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,47 @@
 
 // The preview label has this fixed size, and showPreview shrinks pictures to fit inside it.
 const QSize previewSize(160, 120);
+
+// The label under the preview; showPreview finds it by this name to write the picture's size.
+const char pictureSizeLabel[] = "LabelPictureSize";
+
+// The size in pixels at which the picture in file is shown, taken from its header where the format
+// allows that. The size is empty when there is no file or it cannot be read.
+QSize pictureSize(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // read() turns the picture itself, so the size of its result is used as it is.
+    if (size.isEmpty())
+        return reader.read().size();
+    // The header has the size as stored; a photo stored on its side is shown with the sides
+    // swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+SizeSetting pixelSetting(qint64 pixels)
+{
+    SizeSetting setting;
+    setting.set = true;
+    setting.value = QString::number(pixels);
+    return setting;
+}
+
+// The pixels of the other side when the side measured by picture.width() is shown as typed: at
+// least 1, or 0 when typed is not a whole number above 0.
+qint64 proportionalPixels(const QString &typed, const QSize &picture)
+{
+    bool ok = false;
+    const int pixels = typed.trimmed().toInt(&ok);
+    if (!ok || pixels <= 0)
+        return 0;
+    return qMax<qint64>(1, qRound64(double(pixels) * picture.height() / picture.width()));
+}
 
 QSpinBox *spacingBox(const char *name)
 {
@@ -143,6 +187,9 @@
     fileColumn->addWidget(m_fileType);
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(m_preview);
+    auto *sizeLabel = named(new QLabel, pictureSizeLabel);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    previewColumn->addWidget(sizeLabel);
     previewColumn->addWidget(previewButton);
     previewColumn->addStretch();
     auto *browser = new QHBoxLayout;
@@ -172,6 +219,49 @@
     form->addRow(tr("Alignment"), m_align);
     form->addRow(m_width->row());
     form->addRow(m_height->row());
+    auto *pictureSizeButton = named(new QPushButton(tr("Use Picture Size")), "CommandPictureSize");
+    auto *keep = named(new QCheckBox(tr("Keep Proportions")), "CheckKeepProportions");
+    form->addRow(pictureSizeButton);
+    form->addRow(keep);
+
+    // The size of the picture the source box names now; the user is told when there is none.
+    const auto sizeOrMessage = [this] {
+        const QSize size = pictureSize(localPictureFile());
+        if (size.isEmpty())
+            m_boxes.show(tr("The size is known only for a picture file on this computer that can be read."),
+                         MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        return size;
+    };
+    connect(pictureSizeButton, &QPushButton::clicked, this, [this, sizeOrMessage] {
+        const QSize size = sizeOrMessage();
+        if (size.isEmpty())
+            return;
+        m_width->load(pixelSetting(size.width()));
+        m_height->load(pixelSetting(size.height()));
+        // The source may have been typed since the last preview.
+        showPreview();
+    });
+    connect(keep, &QCheckBox::clicked, this, [keep, sizeOrMessage](bool checked) {
+        if (checked && sizeOrMessage().isEmpty())
+            keep->setChecked(false);
+    });
+    // Only typing emits textEdited, so filling the other box does not start this again.
+    const auto followTyping = [this, keep](SizeControl *typed, SizeControl *other) {
+        connect(typed->edit(), &QLineEdit::textEdited, this, [this, keep, typed, other](const QString &text) {
+            // A percentage is a share of the page, so no pixel size of the other side matches it.
+            if (!keep->isChecked() || typed->setting().percent)
+                return;
+            QSize size = pictureSize(localPictureFile());
+            if (size.isEmpty())
+                return;
+            if (typed == m_height)
+                size.transpose();
+            if (const qint64 pixels = proportionalPixels(text, size); pixels > 0)
+                other->load(pixelSetting(pixels));
+        });
+    };
+    followTyping(m_width, m_height);
+    followTyping(m_height, m_width);
     return frame;
 }
 
@@ -397,6 +487,10 @@
     reader.setAutoTransform(true);
     // With no file the reader is not used, and the preview shows "No preview".
     const QImage picture = file.isEmpty() ? QImage() : reader.read();
+    // The decoded picture is already turned the way it is shown, so its size is written as it is.
+    findChild<QLabel *>(QLatin1String(pictureSizeLabel))
+        ->setText(picture.isNull() ? QString()
+                                   : tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
     if (picture.isNull()) {
         m_preview->setPixmap({});
         m_preview->setText(tr("No preview"));
